The piecewise SHA-256 check feeds each message through one fixed series of uneven pieces. In that series, no piece of a message longer than 64 bytes ends on the first block boundary, so an error in how a just-filled block hands over to the next update could go unnoticed there. The tests should also feed the standard messages in equal pieces just below, at and above the block size, as well as byte by byte and two blocks at a time. They should also show that cutting a message in two gives the same digest wherever the cut falls. A failure should say which piece size or cut position caused it.

The present piecewise check walks through a message with sizes that start 1, 4, 13, 40 and 24, and compares the result of `finish` with the known digest. That is a reasonable mix, but it is a single path through the buffering. The running totals are 1, 5, 18, 58 and 82, so the fifth piece jumps over the first block boundary at 64 instead of landing on it. The only message that gets a piece ending there is one of exactly 64 bytes, and then nothing follows except `finish`.

That leaves the most delicate moment of a buffered hash weakly covered. When a piece fills the buffer exactly, the implementation must process the block and start the next one empty. If it postpones the block or forgets to reset its fill count, the fault shows up on the following `update`. The header declares a 64-byte `buffer_` with a separate `used_` count, so this is a real state of the class. A long message may well reach a later boundary by chance, but I do not want the coverage to depend on that.

A 112-byte message makes the difference concrete. Under the present sizes its pieces end at 1, 5, 18, 58, 82 and 112. With pieces of 64 bytes it arrives as 64 and then 48, so the second `update` begins right after a full block. With 63 it arrives as 63 and 49, which means one byte completes the block and the rest starts a new one. With 65 it arrives as 65 and 47, so the first call holds a whole block plus one leftover byte.

I therefore add a second parameterised test that runs every standard message with pieces of 1, 63, 64, 65 and 128 bytes. Size 1 takes the slowest way through the buffer, and 128 offers two whole blocks in a single call when the message is long enough. The expected value is still the standard digest, so this test checks correctness as well as consistency. It passes the pieces as `std::string_view`, which exercises the other `update` overload, and `substr` shortens the last piece by itself.

Changing the series inside the existing loop would be the smaller step, but it would only trade one path for another. The uneven series is worth keeping because it mixes sizes within one message, which equal pieces do not do. I leave its loop as it is and extend its comment to say what the series does not reach and that the next test adds it.

Equal pieces still try only a few sizes, so I also want one message cut in two at each position. Doing that for every standard message would be far too slow for the longest ones, since the work grows with the square of the length. A single message of 130 bytes is enough, because it passes the boundaries at 64 and 128 and leaves two bytes in a third block. A cut at 64 gives parts of 64 and 66 bytes, and a cut at 128 gives 128 and 2. Cuts at 0 and 130 make one of the two parts empty, and an empty part must not change the digest either.

The content of that message matters too. A run of one letter, like the 64-byte vector of `'a'`, cannot reveal bytes that end up in the wrong order within the buffer. I use the byte values 0 to 129 instead, so that each byte is different. This also brings in a zero byte and values above 127, which would expose a function that stops at a terminator or mishandles the sign of `char`. I have no published digest for this message, so the cuts are compared with `sha256Hex` of the whole. That function is probably built on `update` and `finish` itself, so this test proves independence from the cut, while the standard vectors remain the proof of correctness.

All three piecewise checks need the digest as text. Today the conversion sits inside the one test, and copying it twice would be clumsy. I move it unchanged into a small `toHex` helper, with the high half of each byte still first and the digits still in lower case. Using `sha256Hex` for this is not possible, because it takes a message and not a finished digest.

Both new tests loop inside one test body, so a bare mismatch would show two digests and no hint of the cause. Each expectation therefore adds the piece size or the cut position to its failure message. I also include `<algorithm>` for the existing `std::min`, `<ostream>` for the stream that `*os << v.name` writes to, and `<string_view>` for the new pieces, so that the test names the standard headers for these directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace dravon38::audit;
 
@@ -26,6 +29,18 @@
     *os << v.name;
 }
 
+std::string toHex(const Sha256::Digest& d)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t b : d) {
+        // The high half of the byte comes first, in lower case as in the table.
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Sha256Vectors, MatchTheStandardDigest)
@@ -37,22 +52,28 @@
     Sha256 s;
     std::size_t at = 0;
     // The pieces run 1, 4, 13, 40, 24 and so on; the fifth crosses the first block boundary, from
-    // 58 to 82. The + 1 keeps a piece from being zero, which would never end the loop. An empty
-    // message skips the loop, so finish is then called without any update.
+    // 58 to 82, so no piece ends on it in a message longer than 64 bytes; the next test adds that.
+    // The + 1 keeps a piece from being zero, which would never end the loop. An empty message skips
+    // the loop, so finish is then called without any update.
     for (std::size_t piece = 1; at < v.message.size(); piece = piece * 3 % 97 + 1) {
         const std::size_t n = std::min(piece, v.message.size() - at);
         s.update(v.message.data() + at, n);
         at += n;
     }
-    const Sha256::Digest d = s.finish();
-    std::string hex;
-    for (std::uint8_t b : d) {
-        static constexpr char digits[] = "0123456789abcdef";
-        // The high half of the byte comes first, in lower case as in the table.
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
+    EXPECT_EQ(toHex(s.finish()), v.digest);
+}
+
+TEST_P(Sha256Vectors, MatchInPiecesOfOneSize)
+{
+    const Vector& v = GetParam();
+    // Byte by byte, just below, at and just above the 64-byte block, and two blocks at once.
+    static constexpr std::size_t pieces[] = {1, 63, 64, 65, 128};
+    for (const std::size_t piece : pieces) {
+        Sha256 s;
+        for (std::size_t at = 0; at < v.message.size(); at += piece)
+            s.update(std::string_view(v.message).substr(at, piece));
+        EXPECT_EQ(toHex(s.finish()), v.digest) << "pieces of " << piece << " bytes";
     }
-    EXPECT_EQ(hex, v.digest);
 }
 
 // The examples of FIPS 180-4 and the long messages of the NIST test set; the
@@ -78,4 +99,20 @@
                "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One message in two parts, cut at each position in turn. Its bytes run from 0 to 129: all differ,
+// a zero byte and bytes above 127 are among them, and they reach past the second block boundary.
+TEST(Sha256Split, DoesNotDependOnWhereTheMessageIsCut)
+{
+    std::string message;
+    for (int i = 0; i < 130; ++i)
+        message += static_cast<char>(i);
+    const std::string whole = sha256Hex(message);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        Sha256 s;
+        s.update(message.data(), cut);
+        s.update(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(toHex(s.finish()), whole) << "cut after " << cut << " bytes";
+    }
+}
+
 } // namespace
